`vekconv make-exe --effect` takes only a number from 0 to 16, so users have to know which number stands for the effect they want. Let the option also accept the effect's label, such as "Reverb Room", without regard to ASCII letter case. When the value fits neither form, the error should list the labels. The help text should mention the labels. Numbers must keep working as they do today.

Today the value after `--effect` goes only through `parseInt` with the bounds 0 and 16. Anything that is not such a number leaves `v` empty, so the command reports that the option needs a number from 0 to 16 and returns 2. The message does not say what any of the numbers mean. The program already has that knowledge: `vek::effectLabel` returns the label the recorder shows for an effect number, and `vek::kEffectCount` is 17, which covers 0 for off and the sixteen effects.

I want the number to stay the first interpretation and the label to be a fallback when `parseInt` finds nothing. That way every value accepted now keeps its meaning, and the label lookup runs only where the command would otherwise fail. I look the labels up through `effectLabel` instead of writing a table of names here, because a second table could drift away from what the recorder shows. The loop has to stop at `kEffectCount`, since `effectLabel` answers "OFF" for numbers out of range. Both strings are lowered before they are compared. Only A to Z are folded, so the result does not depend on the locale.

Take `--effect "reverb room"`. Under the present lines `parseInt` yields nothing, the message about 0 to 16 appears and the exit code is 2. Under the new lines the lookup finds the label "Reverb Room" and `v` holds its number, which is probably 1 because the reverberator covers effects 1 to 4. `--effect off` fails today as well and will select 0. `--effect 3` gives 3 before and after, without reaching the lookup.

A value such as `17` or `Reverb` still fails, because 17 is out of bounds and the label must match as a whole. I do not accept partial names, since a short word could fit several effects and a silent choice would be worse than an error. A label with a space needs quoting in the shell, and the error is where a user learns the exact spelling, so it now lists the labels after the familiar wording about 0 to 16. If `--effect` is the last argument, there is no value to look up, so the index check has to guard the fallback too. `--level` has no labels and keeps its range and message. Should two effects ever share a label, the lower number wins.

The help text also needs a sentence about labels, or the feature stays hidden until someone makes a mistake. A test should pin down that a label in mixed case and its number produce identical output files, that `off` equals `0`, and that an unknown name returns 2 with a message that contains "Reverb Room". It should also check that `--effect` without a value and `--level off` still return 2.

@@ -24,6 +24,32 @@
     return ec ? std::filesystem::path(".") : self.parent_path();
 }
 
+// The number of the effect with this label, the case of ASCII letters ignored; nullopt when no
+// label matches as a whole.
+std::optional<long> effectByLabel(const std::string& text) {
+    const auto lower = [](std::string s) {
+        for (char& c : s) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return s;
+    };
+    const std::string wanted = lower(text);
+    for (int n = 0; n < vek::kEffectCount; ++n) {
+        if (lower(vek::effectLabel(n)) == wanted) return n;
+    }
+    return std::nullopt;
+}
+
+// All effect labels in the order of their numbers, for the error message.
+std::string effectLabelList() {
+    std::string list;
+    for (int n = 0; n < vek::kEffectCount; ++n) {
+        if (n > 0) list += ", ";
+        list += vek::effectLabel(n);
+    }
+    return list;
+}
+
 // Effect and level stay empty optionals when not given, so the defaults are filled in only when
 // the header is built.
 int runMakeExe(const Args& args) {
@@ -35,8 +61,12 @@
         if (a == "--effect" || a == "--level") {
             const bool isEffect = a == "--effect";
             auto v = i + 1 < args.size() ? parseInt(args[i + 1], 0, isEffect ? 16 : 127) : std::nullopt;
+            // A number comes first; only what is not one in range is looked up as a label.
+            if (!v && isEffect && i + 1 < args.size()) v = effectByLabel(args[i + 1]);
             if (!v) {
-                error("make-exe: " + a + (isEffect ? " needs a number from 0 to 16" : " needs a number from 0 to 127"));
+                error("make-exe: " + a +
+                      (isEffect ? " needs a number from 0 to 16 or one of: " + effectLabelList()
+                                : " needs a number from 0 to 127"));
                 return 2;
             }
             (isEffect ? effect : level) = v;
@@ -127,7 +157,8 @@
     "one), appends the 12-byte header (\"TARKAVF\", mode, 30, effect, level)\n"
     "and the recording: the SC4 file itself for SP, its plain ADPCM frame\n"
     "stream for HQ and SHQ. Effect 0-16 (default 0), level byte 0-127\n"
-    "(default 80; 0 is the strongest effect).\n",
+    "(default 80; 0 is the strongest effect). The effect may also be given by\n"
+    "its label, such as \"Reverb Room\", in upper or lower case.\n",
     runMakeExe,
 }};
 
